The tests that listen to what the audio device is sent each repeat the same recording setup by hand. None of them covers what a player hears when a sound is held and let go, when the music is topped up where no frames pass, or when the music's volume moves while it plays. A fault there, such as skipped or repeated samples after a pause, would go unnoticed. Give these tests one shared way to record a scene, keep every present check, and cover those three situations sample for sample, with holding checked for a one-shot and for a loop.

Six tests read back what the mixer sends to the device, and they all start the same way. They pick a raw file, create a `disk_driver`, build an `audio_sound`, call `allow_open()`, play a sound, skip if the mixer is silent, play on, and then read the file once the inner scope has closed. That scope matters: the sound object has to be destroyed before `samples_in` reads the file, otherwise the recording may be incomplete. Today every new device test has to copy that order correctly.

The cost shows in what these six tests leave out. None of them calls `hold`, none calls `feed`, and the volume test sets its volumes before the device opens and never moves them again. I know from the mixer's interface that `hold` is meant to make what plays stand still, and that `feed` is also used where frames stand still, under an advert. Whether a sound is counted as playing says nothing about which samples come out after a pause, so only a recording can settle that.

I therefore put the setup into the `audio` fixture as `record`. It takes the first sound, whether that sound loops, a function for the rest of the scene, and optional volumes. It returns the samples, or `std::nullopt` when there is no disk driver. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a function that returns a value. Each test therefore checks the optional and skips with the same message as now.

Playing the first sound inside `record` is deliberate. The present tests check `silent()` right after the first `play`, because the device opens with the first sound. If the whole scene ran before that check, a machine without the driver would fail the `is_playing` expectation in the Ogg loop case instead of skipping. The volumes are passed in for a similar reason: the present volume test sets them before `allow_open()`, and I want to keep that order. The default of 1 for both matches what a new mixer starts with.

An alternative is a recorder object that owns the driver and the mixer and has a method to finish. That would leave each test responsible for finishing before it reads, which is the very ordering I want to take out of the tests. A function that closes everything and then returns the samples leaves no wrong order to choose.

Several scenes just wait for a one-shot to end, so `until_ended` returns that scene, with a limit of 2000 ms unless another is given. The converted formats and the Ogg one-shot keep their 3000 ms. The plain tone test currently throws away the result of `within`, so a tone that never ends passes as long as enough loud samples were written. With `until_ended` it must also end within 2000 ms, which is a small sharpening.

The volume test currently writes to `music.raw` and `effects.raw`, while the others reuse `mixed.raw`. With one shared name, `record` removes any earlier file first, so a recording that fails to start cannot be mistaken for the one before it. Nothing else depends on those two names inside the test.

The ramp is the right signal for the hold test, because nearly every sample tells its own position within the thousand. A tone would only show a gap roughly. One period of 1000 samples at 22050 Hz lasts about 45 ms, which is too short to hold a one-shot halfway, so `ramp_wav` takes a length and still defaults to `ramp_frames`. I use 12 periods, 12000 samples or roughly 544 ms. A whole number of periods also lets the looped file continue the same ramp across its end.

Comparing a recording with the ramp is currently an inline loop in the streaming test. I move that into `ramp_run`, which can also start partway into the ramp, and add `ramp_start` and `silent_from` next to `at_device`. The streaming test keeps its three checks: the ramp came out, it ran for more than `music_ahead` plus five periods, and only silence followed the stop.

Take a one-shot held after 3000 samples. The recording should have ramp samples 0 to 2999, a stretch of zeros, and then ramp samples 3000 to 11999. The first `ramp_run` gives 3000, the search for a non-zero sample finds the end of the silence, and the second `ramp_run`, told to start at 3000, gives 9000. The sum is exactly 12000. If the mixer dropped a block while held, the second run would stop at once and the sum would be wrong. The present hold test checks only `is_playing`, so such a fault passes it.

The ramp does cross zero, at index 500 of each period, and I checked that this does no harm. If the hold falls exactly there, the first silent sample counts as ramp sample 500, and the search for a non-zero sample then skips the real one. The second run starts at 501 on both sides, so the total is still right. The loop has no fixed length to compare with, so it must get past 12000 samples in total, which also shows that it starts over correctly after a hold. In both cases, whatever follows the ramp must be silence.

I also require more than a tenth of a second of silence for a hold of 400 ms, since otherwise a `hold` that lasted only a moment would pass. This rests on the device still being sent silence while held. That is how SDL probably treats a paused device, and a mixer that wrote the zeros itself would satisfy it too.

For `feed`, the scene calls nothing else for the length of the music decoded ahead plus 500 ms. That lead is 16384 samples, about 743 ms, so a `feed` that did not read from the file would let the music run dry and the ramp would break off. The check asks for the same length as the streaming test. For the volume, a flat loop of 20000 starts with the music at 0.5 and moves to 0.25. With the mixer's headroom of 0.6, the device should get 6000 and then 3000. Only those levels and silence may appear, and the old level may not return after the step. The effects' volume moves from 0 to 1 at the same moment, so a mix-up of the two would show.

These scenes still depend on real time, as the present ones do, so I leave generous margins: a quarter of the nominal hold length is enough for the silence check, and the feeding scene runs well past what it must show. `at_device` gains an optional volume so that the expected levels come from the same rounding as the mixer's own, while the present volume test keeps its separately written formula as an independent check of the numbers. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -146,9 +147,9 @@
 // A ramp in the device's own format: it comes out sample for sample as it is in the file.
 constexpr int ramp_frames = 1000;
 std::int16_t ramp_at(int i) { return std::int16_t(-20000 + 40 * (i % ramp_frames)); }
-std::string ramp_wav() {
+std::string ramp_wav(int frames = ramp_frames) {
     std::string samples;
-    for (int i = 0; i < ramp_frames; ++i) samples += u16(std::uint16_t(ramp_at(i)));
+    for (int i = 0; i < frames; ++i) samples += u16(std::uint16_t(ramp_at(i)));
     return wav(1, 1, rate, 16, samples);
 }
 
@@ -211,6 +212,35 @@
         data.add_tone("snd_other_loop", 0.1, 330);
     }
     fs::path sounds() const { return data.dir() / "sounds"; }
+
+    // What happens while the device is recorded, once the first sound plays.
+    using scene = std::function<void(rt::sdl::audio_sound&)>;
+
+    // The scene that waits for a one-shot to end.
+    static scene until_ended(const std::string& name, std::chrono::milliseconds limit = 2000ms) {
+        return [name, limit](rt::sdl::audio_sound& s) {
+            EXPECT_TRUE(within(limit, s, [&] { return !s.is_playing(name); })) << "never ended";
+        };
+    }
+
+    // Every sample the device is sent while `name` plays and `then` goes on from there. The mixer
+    // is gone, and its file whole, before the file is read. Nothing without a disk audio driver.
+    std::optional<std::vector<std::int16_t>> record(const std::string& name, bool loop, const scene& then,
+                                                    float music = 1, float effects = 1) {
+        auto out = data.dir() / "mixed.raw";
+        fs::remove(out);  // never an earlier recording in place of this one
+        {
+            disk_driver disk(out);
+            rt::sdl::audio_sound s(sounds());
+            s.set_volumes(music, effects);
+            s.allow_open();
+            s.play(name, loop);
+            if (s.silent()) return std::nullopt;
+            then(s);
+        }
+        return samples_in(out);
+    }
+
     sdl_test::scratch_data data;
 };
 
@@ -481,15 +511,35 @@
     };
 }
 
-// What the device is sent for a sample of a sound playing alone: the mixer's headroom, and
-// nothing of the limiter, which one sound never reaches.
-std::int16_t at_device(std::int16_t v) {
+// What the device is sent for a sample of a sound playing alone at `volume`: the mixer's
+// headroom, and nothing of the limiter, which one sound never reaches.
+std::int16_t at_device(std::int16_t v, float volume = 1) {
     rt::sdl::mix_bus bus;
+    bus.set_volumes(volume, volume);
     float sum = 0;
     bus.add(&sum, &v, 1, false);
     std::int16_t out = 0;
     bus.finish(&sum, &out, 1);
     return out;
+}
+
+// How long the music decoded ahead of the device lasts.
+constexpr std::chrono::milliseconds ahead_time{rt::sdl::audio_sound::music_ahead * 1000 / rate};
+
+// Where the ramp first comes out of the device; the recording's size when it never does.
+std::size_t ramp_start(const std::vector<std::int16_t>& s) {
+    return std::size_t(std::find(s.begin(), s.end(), at_device(ramp_at(0))) - s.begin());
+}
+
+// How many samples from `at` on are the ramp's, sample for sample, beginning with its `from`th.
+std::size_t ramp_run(const std::vector<std::int16_t>& s, std::size_t at, std::size_t from = 0) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] == at_device(ramp_at(int(from + n)))) ++n;
+    return n;
+}
+
+bool silent_from(const std::vector<std::int16_t>& s, std::size_t at) {
+    return std::all_of(s.begin() + std::ptrdiff_t(at), s.end(), [](std::int16_t v) { return v == 0; });
 }
 
 // `scale` is 1 for a file's own samples, the mixer's headroom for what reaches the device.
@@ -527,19 +577,11 @@
 
 // The disk driver writes what the mixer sends to the device: a tone played must come out there.
 TEST_F(audio, what_plays_reaches_the_device) {
-    auto out = data.dir() / "mixed.raw";
-    {
-        disk_driver disk(out);
-        rt::sdl::audio_sound s(sounds());
-        s.allow_open();
-        s.play("snd_short", false);
-        if (s.silent()) GTEST_SKIP() << "no disk audio driver";
-        within(2000ms, s, [&] { return !s.is_playing("snd_short"); });
-    }
-    auto samples = samples_in(out);
+    auto sent = record("snd_short", false, until_ended("snd_short"));
+    if (!sent) GTEST_SKIP() << "no disk audio driver";
     int loud = 0;
-    for (auto v : samples) loud += std::abs(v) > 4000;
-    EXPECT_GT(loud, 1000) << samples.size() << " samples written";
+    for (auto v : *sent) loud += std::abs(v) > 4000;
+    EXPECT_GT(loud, 1000) << sent->size() << " samples written";
 }
 
 // Sounds playing together add up with headroom, and where they would still go past the ceiling
@@ -548,17 +590,12 @@
     constexpr int level = 25000;
     data.write_file("sounds/snd_level.wav",
                     wav(1, 1, rate, 16, samples_of(sample_kind::s16, 1, rate / 4, [](int) { return level / 32767.0; })));
-    auto out = data.dir() / "mixed.raw";
-    {
-        disk_driver disk(out);
-        rt::sdl::audio_sound s(sounds());
-        s.allow_open();
+    auto sent = record("snd_level", false, [](rt::sdl::audio_sound& s) {
         s.play("snd_level", false);
-        if (s.silent()) GTEST_SKIP() << "no disk audio driver";
-        s.play("snd_level", false);
-        EXPECT_TRUE(within(2000ms, s, [&] { return !s.is_playing("snd_level"); })) << "never ended";
-    }
-    auto heard = samples_in(out);
+        until_ended("snd_level")(s);
+    });
+    if (!sent) GTEST_SKIP() << "no disk audio driver";
+    const auto& heard = *sent;
     using bus = rt::sdl::mix_bus;
     const int one = std::lround(level * bus::headroom / 32768.0 * 32767.0);
     const int ceiling = std::lround(bus::ceiling * 32767.0);
@@ -578,38 +615,45 @@
     data.write_file("sounds/snd_level.wav", wav(1, 1, rate, 16, flat));
     for (bool music : {false, true}) {
         SCOPED_TRACE(music ? "music" : "effects");
-        auto out = data.dir() / (music ? "music.raw" : "effects.raw");
-        {
-            disk_driver disk(out);
-            rt::sdl::audio_sound s(sounds());
-            s.set_volumes(music ? 0.5f : 0.0f, music ? 0.0f : 0.25f);
-            s.allow_open();
-            s.play("snd_level", music);  // a loop is the music
-            if (s.silent()) GTEST_SKIP() << "no disk audio driver";
-            if (music) play_on(s, 300ms);
-            else EXPECT_TRUE(within(2000ms, s, [&] { return !s.is_playing("snd_level"); })) << "never ended";
-        }
-        auto heard = samples_in(out);
+        // A loop is the music, and has no end to wait for.
+        scene then = music ? scene([](rt::sdl::audio_sound& s) { play_on(s, 300ms); }) : until_ended("snd_level");
+        auto sent = record("snd_level", music, then, music ? 0.5f : 0.0f, music ? 0.0f : 0.25f);
+        if (!sent) GTEST_SKIP() << "no disk audio driver";
+        const auto& heard = *sent;
         int want = int(std::lround(level * rt::sdl::mix_bus::headroom * (music ? 0.5 : 0.25) / 32768.0 * 32767.0));
         EXPECT_GT(std::count(heard.begin(), heard.end(), std::int16_t(want)), rate / 5) << "want " << want;
         EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [&](std::int16_t v) { return v == 0 || v == want; }));
     }
+}
+
+// Moved while the music plays, its volume steps from the old level to the new one and stays
+// there, whatever becomes of the effects' volume.
+TEST_F(audio, the_musics_volume_can_be_moved_while_it_plays) {
+    constexpr int level = 20000;
+    data.write_file("sounds/snd_level.wav",
+                    wav(1, 1, rate, 16, samples_of(sample_kind::s16, 1, rate / 4, [](int) { return level / 32767.0; })));
+    auto sent = record("snd_level", true, [](rt::sdl::audio_sound& s) {
+        play_on(s, 300ms);
+        s.set_volumes(0.25f, 1.0f);
+        play_on(s, 300ms);
+    }, 0.5f, 0.0f);
+    if (!sent) GTEST_SKIP() << "no disk audio driver";
+    const auto& heard = *sent;
+    const std::int16_t before = at_device(level, 0.5f), after = at_device(level, 0.25f);
+    auto step = std::find(heard.begin(), heard.end(), after);
+    EXPECT_GT(std::count(heard.begin(), step, before), rate / 10) << "want " << before;
+    EXPECT_GT(std::count(step, heard.end(), after), rate / 10) << "want " << after;
+    EXPECT_TRUE(std::all_of(heard.begin(), step, [&](std::int16_t v) { return v == 0 || v == before; }));
+    EXPECT_TRUE(std::all_of(step, heard.end(), [&](std::int16_t v) { return v == 0 || v == after; }));
 }
 
 TEST_F(audio, one_shots_of_other_formats_reach_the_device_converted) {
     for (const auto& c : other_formats()) {
         SCOPED_TRACE(c.what);
         data.write_file("sounds/snd_other.wav", c.file());
-        auto out = data.dir() / "mixed.raw";
-        {
-            disk_driver disk(out);
-            rt::sdl::audio_sound s(sounds());
-            s.allow_open();
-            s.play("snd_other", false);
-            if (s.silent()) GTEST_SKIP() << "no disk audio driver";
-            EXPECT_TRUE(within(3000ms, s, [&] { return !s.is_playing("snd_other"); })) << "never ended";
-        }
-        expect_tone(listen(samples_in(out)), c, c.frames, rt::sdl::mix_bus::headroom);
+        auto sent = record("snd_other", false, until_ended("snd_other", 3000ms));
+        if (!sent) GTEST_SKIP() << "no disk audio driver";
+        expect_tone(listen(*sent), c, c.frames, rt::sdl::mix_bus::headroom);
     }
 }
 
@@ -617,31 +661,80 @@
 // where it starts over, and asking for it again while it plays does not start it over.
 TEST_F(audio, a_loop_streams_on_past_the_end_of_its_file_seamlessly) {
     data.write_file("sounds/snd_ramp.wav", ramp_wav());
-    auto out = data.dir() / "mixed.raw";
-    {
-        disk_driver disk(out);
-        rt::sdl::audio_sound s(sounds());
-        s.allow_open();
-        s.play("snd_ramp", true);
-        if (s.silent()) GTEST_SKIP() << "no disk audio driver";
+    auto sent = record("snd_ramp", true, [](rt::sdl::audio_sound& s) {
         // Longer than the music is decoded ahead of the device: it must be topped up on the way.
-        auto ahead = std::chrono::milliseconds(rt::sdl::audio_sound::music_ahead * 1000 / rate);
         play_on(s, 170ms);
         s.play("snd_ramp", true);
-        play_on(s, ahead + 200ms);
+        play_on(s, ahead_time + 200ms);
         s.stop("snd_ramp");
         play_on(s, 60ms);
-    }
-    auto heard = samples_in(out);
-    auto start = std::find(heard.begin(), heard.end(), at_device(ramp_at(0)));
-    ASSERT_NE(start, heard.end()) << "the ramp never came out";
-    std::size_t same = 0;
-    while (start + std::ptrdiff_t(same) != heard.end() && start[std::ptrdiff_t(same)] == at_device(ramp_at(int(same))))
-        ++same;
+    });
+    if (!sent) GTEST_SKIP() << "no disk audio driver";
+    const auto& heard = *sent;
+    auto start = ramp_start(heard);
+    ASSERT_LT(start, heard.size()) << "the ramp never came out";
+    auto same = ramp_run(heard, start);
     EXPECT_GT(same, rt::sdl::audio_sound::music_ahead + 5 * ramp_frames) << "it broke off after " << same << " samples";
     // Where it broke off it was stopped: silence from there on.
-    EXPECT_TRUE(std::all_of(start + std::ptrdiff_t(same), heard.end(), [](std::int16_t v) { return v == 0; }))
+    EXPECT_TRUE(silent_from(heard, start + same))
         << "something else came out after " << same << " samples of the ramp";
+}
+
+// Where no frame passes (under an advert) nothing ticks: feed() by itself keeps the music going.
+TEST_F(audio, feeding_alone_keeps_the_music_going) {
+    data.write_file("sounds/snd_ramp.wav", ramp_wav());
+    auto sent = record("snd_ramp", true, [](rt::sdl::audio_sound& s) {
+        auto end = std::chrono::steady_clock::now() + ahead_time + 500ms;
+        while (std::chrono::steady_clock::now() < end) {
+            s.feed();
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    if (!sent) GTEST_SKIP() << "no disk audio driver";
+    auto start = ramp_start(*sent);
+    ASSERT_LT(start, sent->size()) << "the ramp never came out";
+    auto same = ramp_run(*sent, start);
+    EXPECT_GT(same, rt::sdl::audio_sound::music_ahead + 5 * ramp_frames) << "it broke off after " << same << " samples";
+    EXPECT_TRUE(silent_from(*sent, start + same)) << "it broke off and went on after " << same << " samples";
+}
+
+// Held, the device gets silence; let go, the sound goes on with the very sample it had come to:
+// nothing is skipped and nothing comes twice.
+TEST_F(audio, a_held_sound_goes_on_from_the_sample_where_it_stood) {
+    constexpr std::size_t frames = 12 * ramp_frames;  // long enough to be held on its way
+    data.write_file("sounds/snd_ramp.wav", ramp_wav(int(frames)));
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "a loop" : "a one-shot");
+        auto sent = record("snd_ramp", loop, [&](rt::sdl::audio_sound& s) {
+            play_on(s, 150ms);
+            s.hold(true);
+            play_on(s, 400ms);
+            s.hold(false);
+            if (loop) {
+                play_on(s, 700ms);
+            } else {
+                until_ended("snd_ramp")(s);
+                play_on(s, 60ms);
+            }
+        });
+        if (!sent) GTEST_SKIP() << "no disk audio driver";
+        const auto& heard = *sent;
+        auto start = ramp_start(heard);
+        ASSERT_LT(start, heard.size()) << "the ramp never came out";
+        auto before = ramp_run(heard, start);
+        auto quiet = heard.begin() + std::ptrdiff_t(start + before);
+        auto on = std::find_if(quiet, heard.end(), [](std::int16_t v) { return v != 0; });
+        EXPECT_GT(on - quiet, rate / 10) << "no silence while it was held";
+        ASSERT_NE(on, heard.end()) << "never went on";
+        auto resumed = std::size_t(on - heard.begin());
+        auto after = ramp_run(heard, resumed, before);
+        if (loop) {
+            EXPECT_GT(before + after, frames) << "held after " << before << " samples";
+        } else {
+            EXPECT_EQ(before + after, frames) << "held after " << before << " samples";
+        }
+        EXPECT_TRUE(silent_from(heard, resumed + after)) << "something else came out after the ramp";
+    }
 }
 
 TEST_F(audio, ogg_one_shots_and_loops_reach_the_device) {
@@ -652,23 +745,18 @@
     const format_case loop{"", {}, 0, int(0.5 * 32767), 882};
     for (bool looping : {false, true}) {
         SCOPED_TRACE(looping ? "a loop" : "a one-shot");
-        auto out = data.dir() / "mixed.raw";
         std::string name = looping ? "snd_ogg_loop" : "snd_ogg_once";
-        {
-            disk_driver disk(out);
-            rt::sdl::audio_sound s(sounds());
-            s.allow_open();
-            s.play(name, looping);
-            if (s.silent()) GTEST_SKIP() << "no disk audio driver";
+        auto sent = record(name, looping, [&](rt::sdl::audio_sound& s) {
             if (looping) {
                 play_on(s, 800ms);
                 EXPECT_TRUE(s.is_playing(name));
                 s.stop(name);
             } else {
-                EXPECT_TRUE(within(3000ms, s, [&] { return !s.is_playing(name); })) << "never ended";
+                until_ended(name, 3000ms)(s);
             }
-        }
-        auto h = listen(samples_in(out));
+        });
+        if (!sent) GTEST_SKIP() << "no disk audio driver";
+        auto h = listen(*sent);
         if (looping) {
             EXPECT_GT(h.frames, 2u * file_frames) << "it did not go on past its end";
             EXPECT_LT(h.longest_hush, 8u) << "a gap where it starts over";
